The hand-over sheet does not say what the relays do when the supply returns after a power cut, although the parameter set holds that option. Print it with the switching information, whether on or off. Where switches can come back on by themselves, warn the owner, since connected equipment may then start unattended.

layOut builds the sheet from writeHead, writeSwitching and writeAlarms. The switching part ends with the relays' action times, and the next part starts with the alarm heading. ParameterSet also carries powerLossMemory, which no part prints. With that option on, a relay that was on before a power cut comes on again without anyone sending an SMS. The owner, who keeps this page, should know that before working on whatever the relay feeds.

I put this in a small function of its own, writePowerLoss, called between writeSwitching and writeAlarms, so the line lands directly below the action times and still reads as part of switching. Adding it to the alarm part next to the phone-call option would follow how the device stores the two flags, but it would put relay behaviour under the wrong heading. The caption comes from params::field(FieldId::PowerLossMemory), so the sheet uses the name the field table already has. The value is a sentence, because valueText would only give "true" or "false", which tells an owner little.

With powerLossMemory true, the sheet today goes from the action times straight to the alarm heading. It will then have the caption followed by "来电后恢复断电前的开关状态", and below it a warning to cut the equipment's own supply before servicing it. With powerLossMemory false, it will have the caption followed by "来电后不恢复断电前的开关状态" and no warning. I print the off case as well, because a missing line would leave the owner unsure whether the option is off or was forgotten. The off sentence only says that the earlier state is not restored; it does not promise a particular relay state, which the flag alone does not establish.

The extra lines take some height, and the sheet probably shrinks slightly when its texts are already long, so the one-page result should be checked with such a set. The three sentences are new sources for tr, so the translation catalogues need entries for them; until then a translated sheet shows them in Chinese. A test should extract the text for both values of the flag, and pin the matching sentence, its place before the alarm heading, and that the warning appears only when the flag is true.

@@ -201,6 +201,19 @@
     out.paragraph(6, times.join(QStringLiteral("    ")));
 }
 
+// What the relays do when the supply returns after a power cut. Printed for
+// either choice, so that the owner need not guess what a missing line means.
+void writePowerLoss(Layout &out, const params::ParameterSet &set)
+{
+    const params::Field &memory = params::field(params::FieldId::PowerLossMemory);
+    const QString how = set.powerLossMemory ? tr("来电后恢复断电前的开关状态")
+                                            : tr("来电后不恢复断电前的开关状态");
+    out.paragraph(6, captioned(memory.caption.text(), how));
+    // Nobody sends a command then: what a relay feeds starts unattended.
+    if (set.powerLossMemory)
+        out.paragraph(4, tr("注意：断电前接通的开关在来电后会自行接通，检修所接设备前请先切断设备电源。"));
+}
+
 void writeAlarms(Layout &out, const params::ParameterSet &set)
 {
     using params::FieldId;
@@ -249,6 +262,7 @@
     Layout out(*doc, scale);
     writeHead(out, header);
     writeSwitching(out, set, reading);
+    writePowerLoss(out, set);
     writeAlarms(out, set);
     return doc;
 }
